When the label pick test or the culled sphere test fails, the message gives only a number of pixels. It does not say where they lie, and a later failing comparison in the same test can overwrite the pictures saved for an earlier one. A failure should name a first offending pixel with the values needed to judge it, keep the pictures of each failing comparison, and say where they were saved.

Both tests scan a whole image and reduce it to a counter. In the label test, each drawn pixel is taken back to a world point with `unproject`, and `outside` goes up when `click` rejects that point. In the sphere test, `differ` counts the pixels where `culled` and `full` disagree. If 12 of 900 label pixels are rejected, the message is "of 900" beside the failed comparison. That does not tell whether the box is too short in x, y or z, although the loop held the world point a moment before and threw it away.

The pictures have a second weakness. The label test saves under the fixed name `label-pick`, so if two label cases fail, only the later picture survives. The sphere test puts only `typ` in its names, yet its message also prints the eye, and the test compares each type from in front and from behind. If type 5 differs from both eyes, `culled-type-5` and `whole-type-5` are written twice and the first pair is lost. Neither test prints the path that `save` returns.

I keep the first offending pixel in scan order, which means the topmost row and then the leftmost column. One sample is enough because the saved picture shows the rest, while printing every pixel could flood the output. For the label I also keep the world point and print it beside `pickmin()` and `pickmax()`, which the device model offers for the view and the tests. The coordinate that leaves the box can then probably be read straight from the message. For the sphere I print the colour from both images at that pixel, so a difference of one step in shading can be told from a missing surface.

For the label names I use the fixture's `failures` counter, so two failing cases give `label-pick-1` and `label-pick-2`. For the sphere, the type and the side of the eye say more than a running number. The sign of `eye.y` separates the two views, and type 5 gives `culled-type-5-front` and `culled-type-5-behind`, with matching `whole-` pictures. These file names differ from the present ones, so anyone who collects the pictures by exact name has to look for the new ones.

The checks stay as strict as they are: `outside` and `differ` still count the same pixels and must still be 0, and the `drawn` minimum stays. The extra text is built only inside the failure branches, so a passing run prints and saves nothing more. The default `QPoint` of (0, 0) is never reported by mistake, because those branches run only after at least one pixel has set it. No new test is needed, since the change concerns only what a failing check says. To see the messages, one can temporarily invert the condition in either loop and read the output.

@@ -373,6 +373,9 @@
         ctx->gl().LoadIdentity();
         const QImage img = ctx->grab();
         int drawn = 0, outside = 0;
+        // The first rejected pixel and its world point, for the message of a failure.
+        QPoint firstPixel;
+        GlPoint firstPoint;
         for (int y = 0; y < img.height(); ++y) {
             for (int x = 0; x < img.width(); ++x) {
                 // Black lettering equals the background and is skipped too; the other label pixels
@@ -382,14 +385,26 @@
                 // Takes the pixel back to a world point, which the device must accept as a click
                 // on itself. This needs the camera and the frame just drawn.
                 const GlPoint w = ctx->unproject(x, y);
-                if (!d->click({w.x, w.y, w.z})) ++outside;
+                if (d->click({w.x, w.y, w.z})) continue;
+                if (outside++ == 0) {
+                    firstPixel = QPoint(x, y);
+                    firstPoint = w;
+                }
             }
         }
         // Without this a label that was not drawn at all would pass, having no pixel outside the
         // box.
         EXPECT_GT(drawn, 500);
         EXPECT_EQ(outside, 0) << "of " << drawn;
-        if (outside) GlTestContext::save(img, QStringLiteral("label-pick"));
+        if (outside) {
+            const dVektorTAG lo = d->pickmin(), hi = d->pickmax();
+            // Numbered, so that a later case does not overwrite the picture of an earlier one.
+            const QString name = QStringLiteral("label-pick-%1").arg(++failures);
+            ADD_FAILURE() << "first outside: pixel (" << firstPixel.x() << ", " << firstPixel.y() << "), world ("
+                          << firstPoint.x << ", " << firstPoint.y << ", " << firstPoint.z << ")\npick box: (" << lo.x
+                          << ", " << lo.y << ", " << lo.z << ") to (" << hi.x << ", " << hi.y << ", " << hi.z
+                          << ")\npicture: " << GlTestContext::save(img, name).toStdString();
+        }
     }
 }
 
@@ -847,12 +862,21 @@
             g.EndList();
             const QImage full = shadedview(*d, eye);
             int differ = 0;
+            QPoint first;
             for (int y = 0; y < full.height(); ++y)
-                for (int x = 0; x < full.width(); ++x) differ += culled.pixel(x, y) != full.pixel(x, y);
+                for (int x = 0; x < full.width(); ++x)
+                    if (culled.pixel(x, y) != full.pixel(x, y) && differ++ == 0) first = QPoint(x, y);
             EXPECT_EQ(differ, 0) << "type " << typ << " from (" << eye.x << ", " << eye.y << ", " << eye.z << ")";
             if (differ != 0) {
-                GlTestContext::save(culled, QStringLiteral("culled-type-%1").arg(typ));
-                GlTestContext::save(full, QStringLiteral("whole-type-%1").arg(typ));
+                // One eye is in front, at +y, the other behind; the name tells which, so that the
+                // second view does not overwrite the pictures of the first.
+                const QString name = QStringLiteral("type-%1-").arg(typ) +
+                                     (eye.y > 0 ? QStringLiteral("front") : QStringLiteral("behind"));
+                ADD_FAILURE() << "first difference: pixel (" << first.x() << ", " << first.y() << "), culled "
+                              << text(culled.pixelColor(first)) << ", whole " << text(full.pixelColor(first))
+                              << "\npictures: "
+                              << GlTestContext::save(culled, QStringLiteral("culled-") + name).toStdString() << ", "
+                              << GlTestContext::save(full, QStringLiteral("whole-") + name).toStdString();
             }
         }
     }
